On the printed pre-sale, a company or client name that contains "%d", "%p" or "%P" comes out wrong. Those two characters are taken for a report field, and today's date, the page number or the page count is printed inside the name. A shop called "Banho 100%puro" is headed "Banho 1001uro" on page 1.

The names in the report header should print as names, with every letter kept. A space after the percent sign is acceptable in those cases, as in "Banho 100% puro". Any other name should print exactly as today. The client takes this paper away, so it must name both parties correctly.

ImprimirPreVenda puts the trade name and the client's code and name straight into the Caption of two labels, lblNomeFantasiaDaEmpresa and lblCodigoENomeOuRazaoSocialDoCliente. In the report facility a label's caption is a small template: "%d" becomes today's date, "%p" the current page and "%P" the number of pages. The header of drPreVendas relies on this for its date and page labels. A text box bound to a field is treated as data and never has anything filled in. So the two names are data that travel through the one channel where a percent sign followed by certain letters has a meaning.

The effect is easy to work out. With the trade name "Banho 100%puro", the caption today is that same text, and on page 1 the layout replaces "%p" with "1", which prints "Banho 1001uro". For client 12 named "Casa %Pet" on a two-page printout, the caption is "12 - Casa %Pet" and it prints "12 - Casa 2et". No error is raised, so the attendant only notices by reading the preview closely.

The cleanest cure would be to show the names in text boxes, since those never have fields filled in. That does not fit here. A text box shows a field of the report's DataSource, which is the items recordset, and its rows carry the seven printed fields of a line, with neither the company nor the client among them. The two controls are also declared as labels in the report's own class, which should stay as it is for this problem.

Escaping is the next idea, but the report facility documents no escape for a percent sign, so doubling it would probably just print two of them, and the second would still form a field with the letter after it. What remains is to keep the percent sign and the letter from being adjacent. An invisible character such as a zero-width space would keep the look of the name, but a font or the PDF output may draw it as an empty box. A plain space is safe everywhere and reads naturally: "Banho 100% puro" and "12 - Casa % Pet". It is a visible difference from the stored name, but a small one, and no letter is lost.

I therefore want a small helper in the anonymous namespace, NomeParaLegenda, which copies the text and puts a space after a percent sign only when the next character is d, p or P. The three letters go into one constant beside it, with a comment saying what each field means. The comparison is case-sensitive because the fields are: "%D" is not a field, so a name containing it must not change.

The edge cases follow from that condition. A percent sign at the end of the name has no next character, so the bound is checked before looking ahead and the name stays as it is. "50% off" and "100%natural" form no field and also stay unchanged. In "%%d" only the second percent sign precedes a field letter, so the result is "%% d", which contains no field. The texts are UTF-8, and no byte of an accented letter can equal a percent sign or an ASCII letter, so walking byte by byte is sound.

For the client I pass the whole line, that is the code, the separator and the name, and not just the name. It is the complete text that the label interprets, so it is the complete text that has to be free of fields. The totals are number texts from the screen's number boxes and need no such treatment. The line boxes bound through DataField are already handled as data. The helper builds a std::string, so I include the string header directly, together with cstddef for the index type.

A test should print with a company named "Banho 100%puro" and a client named "Casa %Pet", then read the laid-out page texts and expect "Banho 100% puro" and the client line with "% Pet". It should also check that an ordinary name, a name ending in a percent sign and "100%natural" come through untouched, and that the header's own date and page labels are still filled in.

@@ -2,7 +2,8 @@
 // has to pay is selected again from the store (not taken from the grid), printed with the
 // screen's totals as they stand through drPreVendas's preview, and the screen is cleared for the
 // next client once the preview closes. A refusal, a failure or an unexpected error prints
-// nothing and leaves the screen as it was.
+// nothing and leaves the screen as it was. The company's and the client's names go into captions,
+// where the report fills in fields such as "%p"; NomeParaLegenda keeps them from being read so.
 #include "presale/frmPreVendas.h"
 
 #include "contracts/KELO_N_Empresa.h"
@@ -16,8 +17,10 @@
 #include "presale/drPreVendas.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +76,26 @@
     return CamposDaLinha.size() == KELO_N_PreVendas::CamposDaImpressao.size();
 }
 static_assert(CamposSeguemAImpressao());
+
+// The letters that make a field of a label's caption when they follow a '%': "%d" is today, "%p"
+// this page and "%P" the number of pages.
+constexpr std::string_view LetrasDosCamposDaLegenda = "dpP";
+
+// A name as the caption of a report label. The report has no escape for '%', so a space parts it
+// from a letter that would make a field of it: "100%puro" prints as "100% puro", not with the
+// page number in it. Any other text is answered unchanged.
+std::string NomeParaLegenda(std::string_view nome)
+{
+    std::string lstrLegenda;
+    lstrLegenda.reserve(nome.size());
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        lstrLegenda += nome[i];
+        if (nome[i] == '%' && i + 1 < nome.size() &&
+            LetrasDosCamposDaLegenda.find(nome[i + 1]) != std::string_view::npos)
+            lstrLegenda += ' ';
+    }
+    return lstrLegenda;
+}
 
 } // namespace
 
@@ -183,10 +206,11 @@
             // recordset.
             auto lrptPreVendas = std::make_unique<drPreVendas>();
             lrptPreVendas->DataSource = lrstItens;
+            // The two names are data, so no part of them may be filled in as a caption's field.
             lrptPreVendas->lblNomeFantasiaDaEmpresa.Caption =
-                lrstEmpresa->Fields("NomeFantasia").Value.AsString();
-            lrptPreVendas->lblCodigoENomeOuRazaoSocialDoCliente.Caption =
-                qvfCodigoDoCliente.Text() + " - " + qvfNomeOuRazaoSocialDoCliente.Text();
+                NomeParaLegenda(lrstEmpresa->Fields("NomeFantasia").Value.AsString());
+            lrptPreVendas->lblCodigoENomeOuRazaoSocialDoCliente.Caption = NomeParaLegenda(
+                qvfCodigoDoCliente.Text() + " - " + qvfNomeOuRazaoSocialDoCliente.Text());
             // Each line box is bound to its field from CamposDaLinha, whose order the
             // static_assert checks.
             for (const auto& [caixa, campo] : CamposDaLinha)
